When the migration imports a legacy flat file and the agent's worktree already has a regular file of that name with different content, the worktree's file is replaced and whatever was not committed is lost without a word. Keep that earlier content beside the imported file and say on standard error where it went. If it cannot be kept, warn, and leave both the worktree's file and the legacy file as they are. The legacy content must still end up under the usual name. Identical files need no extra copy, and the kept copy stays out of the migration commit.

move_into_worktree starts with detail::rename_replacing(legacy, dest) and returns true when it succeeds. That helper follows rename(2), so a file already at dest is replaced without notice. If the rename fails, durable_copy(legacy, dest) runs, and it probably overwrites dest as well. The comment above the function promises that the legacy file goes only once its content is safe, but nothing protects the content that dest held before.

An occupied dest is a realistic state. ensure_worktree can hand back an existing worktree, or attach an existing branch and bring back its committed files. The function also has a path where the copy succeeds but the legacy file cannot be removed, and it still returns true. The flat file then stays behind, so a later process probably finds it again. By then the agent may have written more to its daemon.log, and the stale flat file replaces it. Committed content survives in the branch's history, but anything written since the last commit is gone.

I keep the direction of the import: the legacy content still lands at dest. Leaving the worktree's file in place and setting the legacy one aside would also lose nothing, but it would change which content the migration commits. The public description says that the flat files become daemon.log, live_context.md and memformat.xml, so I only add a safeguard for what is being replaced. The new keep_replaced runs before the rename and stores the old content as the same name plus ".before-migration".

I copy dest rather than rename it, because dest must still be whole if the move then fails. A hard link would be cheaper, but it is unsafe with the fallback: if the copy writes into the existing file, both names would change together. durable_copy already exists for a copy that has to be on the disk before something else disappears, so I use it here too. If it fails, I remove whatever partial copy exists, write a warning and return false. move_into_worktree then returns false before it touches either file, and the caller does not stage that name. The legacy file remains for a later process.

Suppose the legacy file holds "old" and the worktree's daemon.log holds "new". Under the present lines, daemon.log ends up holding "old", the flat file is gone, and "new" exists nowhere on disk. Under the new lines, daemon.log still ends up holding "old", while daemon.log.before-migration holds "new" and one line on standard error names both paths. If both files hold "old", same_content returns true and the move goes ahead with no extra file and no extra line.

The kept name can already be taken. If that entry has the same content as dest, an earlier attempt kept it and its move then failed, so keep_replaced returns true without another copy. Otherwise it tries the suffix followed by "-2", then "-3", until a name is free, so an earlier kept file is not overwritten. same_content compares the sizes first, so two logs of different length are never read into memory. Only a regular file at dest gets this treatment. A missing dest, a directory or a link goes straight to the rename as it does now.

In migrate_agent, staged receives only new_name for each successful move, so the kept copy remains an untracked file in the worktree. I want that, because an agent's branch travels to other machines and this copy is a local safety net. A short comment beside staged says so, since someone could otherwise take the omission for an oversight.

A test should put different content in the flat file and in an existing worktree file, run the migration, and check both resulting files and that the commit does not contain the kept one. A second case with equal contents should find no extra file. A third could occupy the ".before-migration" name with unrelated content and expect the "-2" name, with the first kept file unchanged.

@@ -43,11 +43,24 @@
 // not "x-memformat"'s).
 constexpr std::array<std::string_view, 3> kSuffixOrder{"-memformat.xml", ".log", ".md"};
 
+// After the name of a worktree's file whose content a legacy file replaced.
+constexpr std::string_view kReplacedSuffix = ".before-migration";
+
 bool reserved(std::string_view name) {
   return name == "seed" || name == "agents" || name == "projects";
 }
 
 std::string shown(const fs::path& path) { return detail::path_to_text(path); }
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || size != fs::file_size(b, ec) || ec) return false;
+  const auto left = detail::read_file(a);
+  const auto right = detail::read_file(b);
+  return left && right && *left == *right;
+}
 
 void remove_ghost_repository(const fs::path& tracked) {
   const fs::path ghost = tracked / ".git";
@@ -133,9 +146,37 @@
   return {};
 }
 
-// Moves one legacy file to `dest`. The legacy file goes only once its
-// content is safely at `dest`; returns whether `dest` now holds it.
+// Keeps the content of a plain file at `dest` that `legacy` is about to
+// replace with another. Copied, not renamed or linked: `dest` must stay whole
+// if the move then fails. Returns whether `dest` may be replaced.
+bool keep_replaced(const fs::path& legacy, const fs::path& dest) {
+  std::error_code ec;
+  if (fs::symlink_status(dest, ec).type() != fs::file_type::regular) return true;
+  if (same_content(legacy, dest)) return true;
+  fs::path kept = dest;
+  kept += kReplacedSuffix;
+  for (int n = 2; detail::entry_exists(kept); ++n) {
+    // Kept already by an earlier attempt whose move failed.
+    if (same_content(kept, dest)) return true;
+    kept = dest;
+    kept += std::string(kReplacedSuffix) + "-" + std::to_string(n);
+  }
+  if (auto copied = durable_copy(dest, kept); !copied) {
+    static_cast<void>(detail::remove_file(kept));
+    detail::write_stderr_line("WARNING: cannot migrate " + shown(legacy) + ": could not keep " +
+                              shown(dest) + " as " + shown(kept) + " (" +
+                              copied.error().message() + ")");
+    return false;
+  }
+  detail::write_stderr_line("tracked: kept earlier " + shown(dest) + " as " + shown(kept));
+  return true;
+}
+
+// Moves one legacy file to `dest`, keeping a different file already there
+// under another name. The legacy file goes only once its content is safely
+// at `dest`; returns whether `dest` now holds it.
 bool move_into_worktree(const fs::path& legacy, const fs::path& dest) {
+  if (!keep_replaced(legacy, dest)) return false;
   if (detail::rename_replacing(legacy, dest)) return true;
   if (auto copied = durable_copy(legacy, dest); !copied) {
     detail::write_stderr_line("WARNING: cannot migrate " + shown(legacy) +
@@ -159,6 +200,7 @@
                               worktree.error().message() + " (skipping migration for this agent)");
     return false;
   }
+  // Not the copies keep_replaced() makes: those stay on this machine.
   std::vector<std::string> staged;
   for (const auto& [legacy, new_name] : files) {
     if (move_into_worktree(legacy, *worktree / new_name)) staged.emplace_back(new_name);
